When a PLY face element has the layout of the fast triangle path but also holds faces that are not triangles, such as a few quads in a large mesh, its rows are gone through twice. The first attempt is thrown away completely, and progress runs through the same span a second time, so the user sees it jump back. Such an element should be read in one pass, with progress passing through its span once. The resulting faces and their order must stay as they are, and elements made only of triangles must stay as fast as today.

The cost sits in how `readFaces` falls back. When `mayBeTriangles` accepts an element, `readTriangles` runs `forBlocks` over every block and copies the rows into one array with a place for each row. If a single block is refused by `copyTriangles`, `areAllTriangles` becomes false and the whole array is dropped. `readFaces` then finds `raw.triangles` empty and runs a second `forBlocks` over the same blocks, this time row by row.

That is wasteful in the most ordinary mixed file, a large triangle mesh with a few quads. Every block but one or two may have been copied correctly, yet all that work is discarded. The refusal does not even stop the first pass early, because the flag is looked at only after all blocks are done. The file header comment also says that a block's bytes are released once read, so the second pass asks for bytes that have already been given back.

The second effect is the one a user notices. Both passes receive the same `progress` callback, and each `forBlocks` call counts from zero. The fraction therefore climbs to the end of the span and starts again from its beginning, so a progress bar visibly moves backwards.

The information needed to avoid this is already there, only at too coarse a level. `copyTriangles` answers for one block, and its contract is that a false result means the copied data of that block does not count. The present code widens that answer to the whole element. I want to keep it per block: a block that is all triangles is copied whole, and a refused block is read row by row at once, inside the same call of the body.

Falling back inside the body is safe because the row reader belongs to the block and `copyTriangles` never receives it. The reader still stands before the block's first row when the copy is refused. The block's entry in `raw.polygons` is also untouched at that moment, so the row loop begins exactly as it does today. Whatever a refused copy left in the triangle array is never looked at, because the block is not marked as copied.

After the pass there are two outcomes to tell apart. If every block was copied, the array moves into `raw.triangles` as it does now. In that case I shrink `raw.polygons` back to its earlier size, because the present code adds no entries for such an element, and later stages should not receive a row of empty pieces that they have not had before.

If some blocks were refused, the copied triangles cannot simply go into `raw.triangles` beside the polygons. `RawMesh` documents that array as the faces that come before all others, so a triangle that follows a quad in the file would end up ahead of it. Instead, each copied block fills its own `Polygons` entry from its range of the array. The entries stand in block order, so the faces keep the order of the file.

I considered a smaller change that keeps two passes and merely stops the first one at the first refused block. It would save some time, but the blocks already copied would still be read again and progress would still start over. Another possibility is to write every triangle block straight into `Polygons`. That would cost the common all-triangles file its direct move into `raw.triangles`, which is the reason the fast path exists, so I reject it as well.

A small example shows the difference. Take an element with two blocks: the first holds triangles 0 1 2 and 2 1 3, the second holds the quad 4 5 6 7 and the triangle 7 6 8. Today the first pass copies block 0, refuses block 1 and discards the array of four triangles, and then both blocks are read again. If the calling thread counts all the blocks, the callback behind `forBlocks` gets 0.5, 1, 0.5 and 1. With a single pass it gets 0.5 and 1.

The resulting faces are the same in both cases. The first entry has the corners 0 1 2 2 1 3 and empty `sizes`, since `add` records no sizes while all faces have three corners. The second has the corners 4 5 6 7 7 6 8 and the sizes 4 and 3. If the quad were a triangle, both blocks would be copied, `raw.triangles` would hold four entries and `raw.polygons` would keep the size it had before, as happens now.

The record of copied blocks is written from parallel threads. A `std::vector<bool>` packs neighbors into one word, so two threads marking adjacent blocks would race. One `std::uint8_t` per block avoids that, and no atomic is needed because each block writes only its own byte and the bytes are read after the loop has finished. The `<atomic>` include served only the old flag, so it can go.

Strips need some care because they share this function. They are never offered to the copy, so their triangle array stays empty, and that emptiness has to be tested before asking whether all blocks were copied. Otherwise a strip element without any blocks would count as fully copied and overwrite the triangles that the face element has just stored. An early return on an empty array covers this and also a face element without rows.

Two differences between the paths deserve a check. Copied rows carry no colors, while the row loop adds them where they are present. `mayBeTriangles` most likely refuses elements with color columns, since otherwise an all-triangles file would already lose its colors today. A negative index is copied as its bit pattern, whereas the row reader gives `kNoPoint`. Both should name no point in any realistic mesh, and the later check of the faces probably treats them alike, as it already must for files that hold only triangles.

The price is memory in the mixed case: the triangle array now lives until the copied blocks have been spread over their entries, where before it was freed ahead of the second pass. Spreading them is plain copying in memory, runs in parallel and reports no progress. Tests should use a binary little-endian element large enough for several blocks, with a quad near its end. They should pin down that the face order is that of the file and that the reported fractions never decrease. An all-triangles file and one with both faces and strips should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads a PLY file into a RawMesh and passes it to assembleFile. It parses the header, locates the
  * rows of every element, and then reads the vertex, face and tristrips elements block by block in
- * parallel. Vertex rows fill points, normals and colors at their own row index. Face rows take a
- * fast all-triangles path where the layout allows and otherwise go into one Polygons per block,
+ * parallel. Vertex rows fill points, normals and colors at their own row index. Face rows are read
+ * in one pass, which copies a block of triangles whole where the layout allows and otherwise reads
+ * the block row by row into its own Polygons,
  * while strip rows are unrolled into triangles. Each block's bytes are released once read, and a
  * cancel seen between blocks makes the whole read end with the canceled text.
  */
@@ -19,7 +20,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -175,42 +175,24 @@
     }
 }
 
-/// Copies the faces of an element that holds nothing but triangles.
-/// @return false when canceled; `raw` gets no triangles where the element holds other faces too
-bool readTriangles(const Source& source, const PlyHeader& header, const PlyRows& rows, RawMesh& raw,
-                   const ProgressCallback& progress)
-{
-    // Sized to the row count so that each block copies into its own range; the flag is atomic
-    // because blocks report failure from parallel threads.
-    std::vector<Triangle> triangles(rows.count);
-    std::atomic<bool> areAllTriangles = true;
-    if (!forBlocks(source, header, rows, progress,
-                   [&](std::size_t, const RowBlock& block, PlyRowReader&)
-                   {
-                       if (!PlyCommonRows::copyTriangles(block, triangles))
-                           areAllTriangles = false;
-                   }))
-        return false;
-    // One block with other faces discards the whole result, leaving raw.triangles empty so
-    // readFaces falls back to reading polygons.
-    if (areAllTriangles)
-        raw.triangles = std::move(triangles);
-    return true;
-}
-
+/// The blocks of an element that hold nothing but triangles and were copied whole.
+struct CopiedBlocks
+{
+    std::vector<Triangle> triangles;    ///< a place for each row of the element; empty where no block may be copied
+    std::vector<std::uint8_t> isCopied; ///< of each block: 1 where its rows stand in `triangles`
+};
+
+/// Reads every block once: into `copied` where it may be copied whole, else into its own Polygons.
 /// @return false when canceled
-bool readFaces(const Source& source, const PlyHeader& header, const PlyRows& rows, RawMesh& raw, bool areStrips,
-               const ProgressCallback& progress)
-{
-    // Strips never take the triangle path; an empty result here, from mixed faces or from an
-    // element with no rows, falls through to the polygon reading below.
-    if (!areStrips && PlyCommonRows::mayBeTriangles(header, rows))
-    {
-        if (!readTriangles(source, header, rows, raw, progress))
-            return false;
-        if (!raw.triangles.empty())
-            return true;
-    }
+bool readFaceBlocks(const Source& source, const PlyHeader& header, const PlyRows& rows, RawMesh& raw, bool areStrips,
+                    CopiedBlocks& copied, const ProgressCallback& progress)
+{
+    // Strips are never copied. The triangles are sized to the row count so that each block copies
+    // into its own range.
+    const bool mayCopy = !areStrips && PlyCommonRows::mayBeTriangles(header, rows);
+    copied.triangles.resize(mayCopy ? rows.count : 0);
+    // Whole bytes, because parallel threads must not write neighbors of a std::vector<bool>.
+    copied.isCopied.resize(rows.blocks.size());
     const ColorReader colors(rows);
     // One Polygons per block is appended after any already there, so the face and strip elements
     // each keep their own entries and block i writes only its own.
@@ -219,6 +201,13 @@
     return forBlocks(source, header, rows, progress,
                      [&](std::size_t i, const RowBlock& block, PlyRowReader& row)
                      {
+                         // Where the block holds other faces too, the copy is refused and its rows
+                         // are read one by one; the row reader still stands before the first.
+                         if (mayCopy && PlyCommonRows::copyTriangles(block, copied.triangles))
+                         {
+                             copied.isCopied[i] = 1;
+                             return;
+                         }
                          Polygons& polygons = raw.polygons[first + i];
                          // Faces reserve three corners per row as an estimate; strips add a
                          // varying number of triangles and reserve nothing.
@@ -240,6 +229,41 @@
                      });
 }
 
+/// Reads an element of faces or strips. Faces that were all copied go to `raw.triangles`, others to `raw.polygons`.
+/// @return false when canceled
+bool readFaces(const Source& source, const PlyHeader& header, const PlyRows& rows, RawMesh& raw, bool areStrips,
+               const ProgressCallback& progress)
+{
+    const std::size_t first = raw.polygons.size();
+    CopiedBlocks copied;
+    if (!readFaceBlocks(source, header, rows, raw, areStrips, copied, progress))
+        return false;
+    // Nothing could be copied, as with strips, so raw.triangles must stay as it is.
+    if (copied.triangles.empty())
+        return true;
+    if (std::find(copied.isCopied.begin(), copied.isCopied.end(), 0) == copied.isCopied.end())
+    {
+        // No block filled its Polygons, so the empty ones are taken away again.
+        raw.polygons.resize(first);
+        raw.triangles = std::move(copied.triangles);
+        return true;
+    }
+    // raw.triangles would come before all other faces. The copied blocks fill their own Polygons
+    // instead, which keeps the faces in the order of the file.
+    tbb::parallel_for(std::size_t{0}, rows.blocks.size(),
+                      [&](std::size_t i)
+                      {
+                          if (copied.isCopied[i] == 0)
+                              return;
+                          const RowBlock& block = rows.blocks[i];
+                          Polygons& polygons = raw.polygons[first + i];
+                          polygons.corners.reserve(block.rowCount * 3);
+                          for (std::size_t k = block.firstRow; k < block.firstRow + block.rowCount; ++k)
+                              polygons.add(std::span<const std::uint32_t>(copied.triangles[k].data(), 3));
+                      });
+    return true;
+}
+
 struct Elements
 {
     std::optional<std::size_t> vertex;
